The symbol window tests cannot tell a command that is disabled from one that nobody answers. Both read as "not enabled", so the checks that Copy and Clear go grey would still pass if the library form had no handler for them. Neither command is ever sent through the command route, either. Please make the grey checks for the library's commands hold only when a handler has really disabled the command. Also cover Copy from one library into another, and Clear of a symbol whose list row differs from its library position, both sent as commands.

The weak point is `EnableRecorder`. It stands in for a menu item, and its `enabled` member starts out false. Its own comment admits that a command which no handler answers counts as disabled. `Enabled` makes such a recorder, sends the Update code through `OnCmdMsg` and returns that member. A true result therefore proves that some handler called `Enable(true)`, but a false result proves very little.

That matters wherever a test expects false. After the only symbol is cut, the test loops over `kCmdEditCut`, `kCmdEditCopy` and `kCmdEditClear` and expects each of them not to be enabled. Before the cut, only `kCmdEditCut` is checked as enabled. Suppose the form's command map lost its update entry for `kCmdEditClear`. The recorder would start false, no handler would touch it, `Enabled` would return false, and `EXPECT_FALSE` would pass. The user would meanwhile have a Clear item whose state nobody sets.

The same reading applies to Paste with an empty clipboard and to the two Revert checks, one before the library has a path and one while it is unmodified. Those two commands are at least seen enabled elsewhere, so they do have handlers. Even so, the checks do not show that the handler itself disables the item. A handler that called `Enable(true)` when allowed and otherwise stayed silent would satisfy them, yet it would leave a live item in the state it already had.

The cure is to let the caller choose the recorder's starting state. `Enabled` starts it at false as before, so its meaning does not move. A second question, `Greyed`, starts it at true and returns the negation of `enabled`. Only an explicit `Enable(false)` can then make `Greyed` true. For an unanswered `kCmdEditClear` the recorder stays true, `Greyed` returns false, and the check in the loop fails as it should.

I also consider using the return value of `OnCmdMsg`, which is true when a handler took the message. That would catch a missing handler, but it would still accept a handler that takes the update and never calls `Enable`. Starting from the enabled state covers both cases with one mechanism, and the check then depends on the call that actually changes a menu item.

Replacing `EXPECT_FALSE(Enabled(...))` with `EXPECT_TRUE(Greyed(...))` loosens nothing. If the last `Enable` call passed false, `Enabled` would have given false for the same target as well. The new check is strictly stronger. I keep `Enabled` for the positive checks, because there the false start is the right one: silence must not pass for permission.

Because the whole point is the difference between a refusal and silence, I want one small case that pins it down. A plain `CCmdTarget` has no handlers of its own, so it is the natural silent target. For it, `Enabled` and `Greyed` must both be false, and a sent command must report that nobody took it. If someone later gives both questions the same starting state, that case fails at once.

The second gap is that Copy and Clear are never run through the command route. Cut and Paste are, and the cut test says why: it exercises the form's routing along with the operation. I give the fixture a short `Send`, which passes the Command code and returns what `OnCmdMsg` returns. The Cut, Paste and Revert calls use it too and now assert that a handler took the command. Without that, a lost handler would only show up later as a confusing failure about the library's contents.

For Copy, the useful case is from one library into another. The source holds door and arch in that order, while the list shows arch first, so row 1 is door, which is symbol 0. After the command the source must still hold both symbols, keep door selected and stay unmodified. A copy that behaved like a cut would fail there. The receiving library already holds one symbol, so the pasted one must be appended as symbol 1 and become the selected one.

The pasted symbol should bring its name and its four further fields. I read them from the receiving form's text fields, which also shows that the form displays what it has just pasted. For the geometry I compare only the run from the line's first point to its second. `NamedLine` with a length of 10 gives 655360 across and 327680 down. Absolute positions are a poor measure, because the preview's margin is part of a shown object's coordinates, as the datum test explains.

For Clear, the order of the symbols does the work. They are added as c, a, b, so the list shows a, b, c and row 1 is b, which is symbol 2. If Clear used the list row as a position in `m_symbols`, it would remove a. I keep the pointers to the entries for c and a and expect exactly those two to remain, in that order, with the list showing a and c.

Where the selection goes after Clear also needs a decision. The form's interface says that a refill selects either the library's current symbol, with the first as fallback, or the entry before the one that was selected. Clearing the middle row of three gives row 0 under either reading, so expecting a is safe. Clearing row 0 has no entry before it, so I leave its outcome out instead of guessing. The current symbol and the name field must follow the selection as well.

Clear must also differ from Cut in one respect: it should not fill the clipboard. `SetUp` empties the clipboard, so Paste must still be greyed after Clear. With `Greyed`, that check needs the Paste handler to say no, so it cannot pass through silence. Cut shows the opposite in its own test, where Paste is enabled straight afterwards.

Two comments need care. The recorder's comment currently states that unanswered counts as disabled, which stops being true, so it has to describe the chosen starting state instead. The summary at the top of the tests should mention Clear. Everything else stays within the test code, and the form and the library are not touched. I expect the stronger grey checks to pass, since the update handlers probably hand their condition straight to `Enable`.

@@ -1,7 +1,7 @@
 // The symbol library's window and its tool window, driven through their
 // controls: the sorted list and what a selection shows, Up and Down round
 // the list, Find, Rename, the datum, Cut, Copy and Paste between libraries
-// and drawings, Revert, and Place into a drawing window.
+// and drawings, Clear, Revert, and Place into a drawing window.
 
 #include "view/ViewTestSupport.h"
 
@@ -106,13 +106,13 @@
     return rect;
 }
 
-// Stands in for a menu item and remembers the last Enable call. It starts out false, so a command
-// that no handler answers counts as disabled.
+// Stands in for a menu item and remembers the last Enable call. Until a handler calls Enable it
+// keeps the state it was made with, so the caller chooses what silence looks like.
 class EnableRecorder : public CCmdUI {
 public:
-    explicit EnableRecorder(UINT id) : CCmdUI(id) {}
+    EnableRecorder(UINT id, bool initial) : CCmdUI(id), enabled(initial) {}
     void Enable(bool on) override { enabled = on; }
-    bool enabled = false;
+    bool enabled;
 };
 
 // Holds what the window tests share: the forms on show, every message box text that came up, and
@@ -164,9 +164,23 @@
     // command is not carried out. It works for a form as well as for a library.
     static bool Enabled(CCmdTarget& target, UINT id)
     {
-        EnableRecorder ui(id);
+        // Starts disabled, so true means that a handler enabled the command.
+        EnableRecorder ui(id, false);
         target.OnCmdMsg(id, CCmdTarget::Code::Update, &ui);
         return ui.enabled;
+    }
+    // Whether a handler disabled the command. This is more than !Enabled: the item starts enabled
+    // here, so a command that no handler answers is not greyed.
+    static bool Greyed(CCmdTarget& target, UINT id)
+    {
+        EnableRecorder ui(id, true);
+        target.OnCmdMsg(id, CCmdTarget::Code::Update, &ui);
+        return !ui.enabled;
+    }
+    // Carries the command out by the route a menu would take. False when no handler took it.
+    static bool Send(CCmdTarget& target, UINT id)
+    {
+        return target.OnCmdMsg(id, CCmdTarget::Code::Command, nullptr);
     }
 
     std::vector<std::unique_ptr<CSymbolLibraryView>> m_forms;
@@ -342,10 +356,12 @@
     CSymbolLibraryDoc library;
     library.m_symbols.push_back(new CSymLibEntry(NamedLine("only", 10), 72, 4));
     CSymbolLibraryView& form = Form(library);
-    ASSERT_TRUE(Enabled(form, kCmdEditCut));
+    // With a symbol selected all three are on, so the grey state checked after the cut is a change.
+    for (UINT id : {kCmdEditCut, kCmdEditCopy, kCmdEditClear})
+        ASSERT_TRUE(Enabled(form, id)) << id;
     // Sent as a command and not called directly, so the form's routing is tested along with the
     // cut.
-    form.OnCmdMsg(kCmdEditCut, CCmdTarget::Code::Command, nullptr);
+    ASSERT_TRUE(Send(form, kCmdEditCut));
 
     EXPECT_TRUE(library.m_symbols.empty());
     // The entry has left the library, so a current pointer that still named it would point at
@@ -364,15 +380,96 @@
     // These three act on a selected symbol and must go grey with the list empty. Paste needs only
     // something usable on the clipboard, which the cut has just put there.
     for (UINT id : {kCmdEditCut, kCmdEditCopy, kCmdEditClear})
-        EXPECT_FALSE(Enabled(form, id)) << id;
+        EXPECT_TRUE(Greyed(form, id)) << id;
 
     // What was cut is on the clipboard and pastes back.
     ASSERT_TRUE(Enabled(form, kCmdEditPaste));
-    form.OnCmdMsg(kCmdEditPaste, CCmdTarget::Code::Command, nullptr);
+    ASSERT_TRUE(Send(form, kCmdEditPaste));
     ASSERT_EQ(library.m_symbols.size(), 1u);
     EXPECT_EQ(NameOf(library.m_symbols[0]->m_pObject), "only");
     EXPECT_EQ(form.GetSelectedSymbol(), library.m_symbols[0]);
     EXPECT_TRUE(form.GetField(0)->isEnabled());
+}
+
+TEST_F(SymbolWindows, ACommandNobodyAnswersIsNeitherEnabledNorGreyed)
+{
+    // The base class has no handlers, so every question to it stays unanswered.
+    CCmdTarget nobody;
+    EXPECT_FALSE(Enabled(nobody, kCmdEditClear));
+    EXPECT_FALSE(Greyed(nobody, kCmdEditClear));
+    EXPECT_FALSE(Send(nobody, kCmdEditClear));
+}
+
+TEST_F(SymbolWindows, TheCopyCommandCarriesASymbolIntoAnotherLibrary)
+{
+    CSymbolLibraryDoc source;
+    source.m_symbols.push_back(new CSymLibEntry(NamedLine("door", 10), 72, 4));
+    source.m_symbols.push_back(new CSymLibEntry(NamedLine("arch", 30), 72, 4));
+    source.m_symbols[0]->m_pObject->SetInfo("door", "two", "three", "four", "five");
+    CSymbolLibraryView& from = Form(source);
+    // The list shows arch first, so row 1 is door, symbol 0.
+    from.GetList()->setCurrentRow(1);
+    ASSERT_EQ(from.GetSelectedSymbol(), source.m_symbols[0]);
+    ASSERT_TRUE(Enabled(from, kCmdEditCopy));
+    ASSERT_TRUE(Send(from, kCmdEditCopy));
+
+    // Unlike Cut, Copy leaves the library and the selection alone.
+    ASSERT_EQ(source.m_symbols.size(), 2u);
+    EXPECT_EQ(Names(from), (QStringList{"arch", "door"}));
+    EXPECT_EQ(from.GetSelectedSymbol(), source.m_symbols[0]);
+    EXPECT_FALSE(source.IsModified());
+
+    // The other library already holds a symbol; the pasted one comes after it and is selected.
+    CSymbolLibraryDoc target;
+    target.m_symbols.push_back(new CSymLibEntry(NamedLine("kept", 20), 72, 4));
+    CSymbolLibraryView& to = Form(target);
+    ASSERT_TRUE(Enabled(to, kCmdEditPaste));
+    ASSERT_TRUE(Send(to, kCmdEditPaste));
+    ASSERT_EQ(target.m_symbols.size(), 2u);
+    EXPECT_EQ(Names(to), (QStringList{"door", "kept"}));
+    EXPECT_EQ(to.GetSelectedSymbol(), target.m_symbols[1]);
+    EXPECT_TRUE(target.IsModified());
+    // All five texts travel with the object, not only the name.
+    const char* fields[] = {"door", "two", "three", "four", "five"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(to.GetField(i)->text(), QString::fromLatin1(fields[i])) << i;
+    // Each library owns its object. The positions may differ, so only the line's run is compared.
+    const CVQShape* original = source.m_symbols[0]->m_pObject;
+    const CVQShape* copy = target.m_symbols[1]->m_pObject;
+    ASSERT_NE(copy, original);
+    ASSERT_EQ(copy->GetNumShapePoints(), original->GetNumShapePoints());
+    EXPECT_EQ(copy->GetShapePoint(1).x - copy->GetShapePoint(0).x,
+              original->GetShapePoint(1).x - original->GetShapePoint(0).x);
+    EXPECT_EQ(copy->GetShapePoint(1).y - copy->GetShapePoint(0).y,
+              original->GetShapePoint(1).y - original->GetShapePoint(0).y);
+}
+
+TEST_F(SymbolWindows, ClearRemovesTheSelectedSymbolAndLeavesTheClipboardEmpty)
+{
+    // Row 1 of the list is b, which is symbol 2. Taking the row for a position in m_symbols would
+    // remove a instead.
+    CSymbolLibraryDoc library;
+    for (const char* name : {"c", "a", "b"})
+        library.m_symbols.push_back(new CSymLibEntry(NamedLine(name, 10), 72, 4));
+    CSymLibEntry* const c = library.m_symbols[0];
+    CSymLibEntry* const a = library.m_symbols[1];
+    CSymbolLibraryView& form = Form(library);
+    form.GetList()->setCurrentRow(1);
+    ASSERT_EQ(form.GetSelectedSymbol(), library.m_symbols[2]);
+    ASSERT_TRUE(Enabled(form, kCmdEditClear));
+    ASSERT_TRUE(Send(form, kCmdEditClear));
+
+    ASSERT_EQ(library.m_symbols.size(), 2u);
+    EXPECT_EQ(library.m_symbols[0], c);
+    EXPECT_EQ(library.m_symbols[1], a);
+    EXPECT_EQ(Names(form), (QStringList{"a", "c"}));
+    EXPECT_TRUE(library.IsModified());
+    // The entry before the removed one is selected, shown and current.
+    EXPECT_EQ(form.GetSelectedSymbol(), a);
+    EXPECT_EQ(library.m_pCurrent, a);
+    EXPECT_EQ(form.GetField(0)->text(), QStringLiteral("a"));
+    // Unlike Cut, Clear puts nothing on the clipboard.
+    EXPECT_TRUE(Greyed(form, kCmdEditPaste));
 }
 
 TEST_F(SymbolWindows, CopyAndPasteBetweenALibraryAndADrawingGiveTheSameObjects)
@@ -515,7 +612,7 @@
     EXPECT_EQ(m_boxes.size(), 1u);
 
     QGuiApplication::clipboard()->clear();
-    EXPECT_FALSE(Enabled(form, kCmdEditPaste));
+    EXPECT_TRUE(Greyed(form, kCmdEditPaste));
     // Called directly although the command is disabled, since the handler must also cope with an
     // empty clipboard by itself.
     form.OnPaste();
@@ -548,11 +645,11 @@
     FileProblem problem;
     ASSERT_TRUE(library.SaveFile(path, problem));
     // Untitled or unmodified: nothing to revert to.
-    EXPECT_FALSE(Enabled(library, kCmdRevert));
+    EXPECT_TRUE(Greyed(library, kCmdRevert));
     library.SetPathName(path);
     library.SetTitle(QStringLiteral("parts.ssy"));
     // Now there is a file, but no change to take back. Revert needs both.
-    EXPECT_FALSE(Enabled(library, kCmdRevert));
+    EXPECT_TRUE(Greyed(library, kCmdRevert));
     CSymbolLibraryView& form = Form(library);
 
     // Several rounds, because a table that is added to and not replaced would grow each time: 4
@@ -561,7 +658,7 @@
         form.GetField(0)->setText(QStringLiteral("changed"));
         form.OnRename();
         ASSERT_TRUE(Enabled(library, kCmdRevert));
-        library.OnCmdMsg(kCmdRevert, CCmdTarget::Code::Command, nullptr);
+        ASSERT_TRUE(Send(library, kCmdRevert));
         ASSERT_EQ(library.m_symbols.size(), 1u);
         EXPECT_EQ(NameOf(library.m_symbols[0]->m_pObject), "Tile");
         EXPECT_EQ(library.Tables().m_gradientCount, 2);
